Window procedures run synchronously and may call back into the headless windows, but the code that continues afterwards ignores what they did. A window destroyed during its first WM_SIZE can become the active window, and create_window still returns its handle. A window refused in WM_CREATE can leave its activation and queued messages behind. A window that takes activation back while losing it is still told that it lost focus, and its rival is told that it gained it. After such calls, the active window, the returned handle, the queue and the activation messages should agree with the windows that exist and their state.

The methods here call the window procedure directly for creation, showing, activation and destruction. The header comment says that the new state is stored before the message goes out, so that a procedure can re-enter. That rule protects the nested call, which sees up-to-date values. It does nothing for the outer call, which resumes after send_message with decisions it made before the procedure ran. I see that problem in create_window, show_window and set_active, and it is the same mistake each time.

The worst case is in show_window. It sends WM_SIZE and then, if the window was hidden before and the new state is not Minimized, it calls set_active(window). Both conditions use the local values before and after, which were fixed before the message. If the procedure destroys the window during WM_SIZE, set_active still stores the handle in active_. From then on, active_window() returns a handle that is_window rejects, until some later activation replaces it.

Take a window with handle 7, created with WS_VISIBLE, whose procedure calls destroy_window on its first WM_SIZE, while no window is active. Under the present code destroy_window erases the record, then show_window continues and active_ becomes 7. After that create_window returns 7 as if it had succeeded. With the new code show_window looks the window up again, finds no record and leaves active_ at kNoWindow, and create_window returns kNoWindow.

A milder version of the same case is a procedure that hides or minimizes its window during that WM_SIZE. The record is still there, but its state is Hidden or Minimized by the time the outer call resumes. Today the outer call activates it anyway, although show_window itself treats a window shown as Minimized as one that should not be activated. So checking that the window exists is not enough, and the check has to read the stored state as well. I put that test into a small helper, on_screen, which accepts a null pointer.

I keep the old conditions on before and after in front of the new check. Deciding from the current state alone would also activate a window that is shown minimized and restored by its own procedure during WM_SIZE. Today that window does not become active, and nothing about the present problem requires changing this. The new check therefore only removes activations and never introduces one.

In create_window there are two separate gaps. The first is the return value: the method returns handle without checking that the window survived WM_CREATE and the messages that showing it sends. The interface documents kNoWindow as the answer on failure, and a window that is already gone is of no use to the caller. Ending with an is_window test covers destruction in WM_CREATE and during showing alike, so I do not need a check after each step. The call to show_window in between needs no guard of its own, because show_window returns early for an unknown handle.

The second gap is the refusal path. When WM_CREATE answers -1, only the record is erased. A procedure can call invalidate or set_focus before it refuses, since the record is in the map during WM_CREATE. With handle 7 again, a procedure that does both and then returns -1 leaves active_ at 7 and a WM_PAINT for window 7 in the queue. The pump would later take that message out and dispatch it to a window that no longer exists.

destroy_window already does the complete cleanup: it erases the record, resets active_ if it names the window, and drops the queued messages. The refusal path needs exactly those three steps, so I move them into one function, forget_window, and call it from both places. Calling destroy_window from the refusal path would be shorter, but it sends WM_DESTROY and WM_NCDESTROY and overwrites last_picture_. The existing comment says that a refused window goes without WM_DESTROY, and I want to keep that.

forget_window would be most natural as a private member, but that needs a declaration in the class header, and the change should stay inside this source file. A function in the unnamed namespace that takes the map, the queue and the active handle by reference does the same job. The Window struct is public in the class, so the parameter types can be spelled there. The order of the steps in destroy_window stays the same, and the picture is still moved out before the record is erased.

set_active has the subtlest case, because it sends up to four messages in a row. Suppose window 1 is active and window 2 is being activated, and window 1 answers WM_ACTIVATE with WA_INACTIVE by calling set_focus on itself, which presumably ends in a nested set_active(1). The nested call sends window 2 its WA_INACTIVE and WM_KILLFOCUS, then window 1 its WA_ACTIVE and WM_SETFOCUS, and leaves active_ at 1. The present outer call then sends WM_KILLFOCUS to window 1, and WA_ACTIVE and WM_SETFOCUS to window 2. Both windows end up believing the opposite of what active_window() reports.

With the new code the outer call compares active_ before each further message. In the example active_ is 1, so window 1 gets no WM_KILLFOCUS and window 2 gets neither WA_ACTIVE nor WM_SETFOCUS. The last message each window receives matches active_. If window 2 hands activation on during its own WM_ACTIVATE, the second comparison suppresses its late WM_SETFOCUS in the same way.

The condition for WM_KILLFOCUS needs care. Stopping as soon as active_ differs from window would be simpler, but it is wrong when the losing window passes activation to a third one. In that case window 1 really has lost the focus, and the nested call talks only to windows 2 and 3. So I compare with previous there and with window for the two gaining messages. The comparisons also cover deactivation: if window 1 takes activation back while set_active(kNoWindow) is running, it is not told that it lost the focus.

For procedures that do not call back, nothing changes. active_ still equals window at every comparison, so the same four messages go out in the same order, and a shown window is still activated after its WM_SIZE. The headless platform and several tests call deactivate() to simulate the user switching away, and they keep getting WA_INACTIVE followed by WM_KILLFOCUS. One limit remains: comparing handles cannot detect activation that leaves a window and returns to it within a single message, so such a window may hear about its activation twice, as it does today.

Tests should use small procedures that re-enter on purpose and record their messages. One should destroy its window in the first WM_SIZE, and check that create_window returns kNoWindow and active_window() is kNoWindow. One should hide the window in WM_SIZE and check that it is not activated. One should call invalidate and set_focus in WM_CREATE, return -1, and check that the queue is empty and no window is active. Two more should cover set_active, with activation taken back and with activation passed to a third window, comparing the full message order each time.

@@ -5,7 +5,8 @@
  * peek_message takes them out and dispatch_message hands them to the procedure. Showing, resizing,
  * activating and destroying skip the queue and call the procedure at once, so a procedure can
  * re-enter these methods. For that reason the new state, size or active window is stored before
- * the message goes out.
+ * the message goes out, and a method that goes on after a message reads the stored values again:
+ * by then the window can be gone, hidden, or no longer the active one.
  */
 #include "platform/headless/headless_windows.h"
 
@@ -32,6 +33,23 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Removes what is kept about `window`: its record, its place as the active window and the messages
+// still queued for it, which the system drops as well. Sends no message itself, so it serves both
+// the end of a destroyed window and a window that refused to be created. A window without a record
+// is no error here: its procedure may have destroyed it already.
+void forget_window(std::map<WindowHandle, HeadlessWindows::Window>& windows, std::deque<Message>& queue,
+                   WindowHandle& active, WindowHandle window) {
+  windows.erase(window);
+  if (active == window) active = kNoWindow;
+  std::erase_if(queue, [&](const Message& m) { return m.window == window; });
+}
+
+// Whether the window still exists and can be seen, so that showing it may end in activating it.
+// Takes the result of a fresh find, nullptr included.
+bool on_screen(const HeadlessWindows::Window* w) {
+  return w && w->state != ShowState::Hidden && w->state != ShowState::Minimized;
 }
 
 std::uintptr_t size_type(ShowState state) {
@@ -82,15 +100,20 @@
   // no memory for.
   if (!make_picture(w.picture, w.size)) return kNoWindow;
   // The record goes into the map before WM_CREATE is sent, because send_message looks the window
-  // up to find its procedure. An answer of -1 refuses the window, and its record is erased again
-  // without WM_DESTROY.
+  // up to find its procedure. An answer of -1 refuses the window, and it is forgotten again
+  // without WM_DESTROY. The procedure may have activated or invalidated the window before it
+  // refused, so the activation and the queued messages go along with the record.
   windows_[handle] = std::move(w);
   if (send_message({handle, WM_CREATE, 0, 0}) == -1) {
-    windows_.erase(handle);
+    forget_window(windows_, queue_, active_, handle);
     return kNoWindow;
   }
+  // Does nothing if the procedure has destroyed the window during WM_CREATE.
   if (params.style & WS_VISIBLE) show_window(handle, SW_SHOW);
-  return handle;
+  // The procedure can destroy the window in WM_CREATE or in any message that showing it sends.
+  // The caller then gets kNoWindow, as for every other window that could not be made, and not a
+  // handle that names nothing.
+  return is_window(handle) ? handle : kNoWindow;
 }
 
 bool HeadlessWindows::destroy_window(WindowHandle window) {
@@ -108,10 +131,7 @@
     last_picture_ = std::move(gone->picture);
     last_size_ = gone->size;
   }
-  windows_.erase(window);
-  if (active_ == window) active_ = kNoWindow;
-  // Messages still queued for the window are dropped, as the system does.
-  std::erase_if(queue_, [&](const Message& m) { return m.window == window; });
+  forget_window(windows_, queue_, active_, window);
   return true;
 }
 
@@ -170,7 +190,12 @@
   // size for when it is restored.
   const Size size = after == ShowState::Minimized ? Size{} : w->size;
   send_message({window, WM_SIZE, size_type(after), make_lparam(size.width, size.height)});
-  if (before == ShowState::Hidden && after != ShowState::Minimized) set_active(window);
+  // Only a window that comes out of hiding, and not as a minimized one, is activated.
+  if (before != ShowState::Hidden || after == ShowState::Minimized) return;
+  // The procedure has run since `w` was found and may have destroyed, hidden or minimized the
+  // window, so `w` is not used any more and the record is looked up again. Without this a
+  // destroyed window would stay behind as the active one.
+  if (on_screen(find(window))) set_active(window);
 }
 
 ShowState HeadlessWindows::show_state(WindowHandle window) {
@@ -210,12 +235,17 @@
   active_ = window;
   if (previous != kNoWindow && find(previous)) {
     send_message({previous, WM_ACTIVATE, WA_INACTIVE, 0});
-    send_message({previous, WM_KILLFOCUS, 0, 0});
-  }
-  if (window != kNoWindow) {
-    send_message({window, WM_ACTIVATE, WA_ACTIVE, 0});
-    send_message({window, WM_SETFOCUS, 0, 0});
-  }
+    // The procedure may have taken activation back. The nested call has then sent WM_SETFOCUS
+    // already, and a WM_KILLFOCUS after it would contradict active_. When activation went on to a
+    // third window instead, `previous` has lost the focus all the same and is told so.
+    if (active_ != previous) send_message({previous, WM_KILLFOCUS, 0, 0});
+  }
+  if (window == kNoWindow) return;
+  // Any of these messages can move activation elsewhere or destroy `window`, which clears active_.
+  // The nested call has told the windows concerned by then, so the rest of this sequence is out of
+  // date and is left out.
+  if (active_ == window) send_message({window, WM_ACTIVATE, WA_ACTIVE, 0});
+  if (active_ == window) send_message({window, WM_SETFOCUS, 0, 0});
 }
 
 void HeadlessWindows::set_focus(WindowHandle window) {
